The branding fuzz harness keeps the branding values in two separate lists: one reads them from a loaded `TBranding`, the other reads the same values from the plain INI text by key. The lists are compared position by position, so adding or reordering a value on one side only makes the harness abort on good input. The steps that write a scratch branding file and load it are also spelled out twice, each with its own copy of the file name. State each of these once. The properties checked, their messages and the failure details must stay as they are.

The harness compares what a loaded `TBranding` holds with what the plain text says. `valuesOf` builds ten strings: `applicationTitle()` and then nine members of `TGlobalVars`. `expectedValues` builds ten strings as well, by looking up ten key names in the `SYSTEM` section of a parsed `TIniText`. The check is a plain `==` on the two lists, so it is only meaningful if both functions list the same things in the same order.

Nothing in the code ties the two orders together. That the key `Copyright` belongs to the member `CopyRight`, and `Skin` to `SkinName`, follows only from both standing at the same position in their lists. If someone adds a link to one list and forgets the other, the lengths differ and every input fails. If two entries are swapped on one side, the harness aborts on any text that gives them different values. Either failure would look like a defect in the branding loader when the fault is in the harness.

The cure is to write the pairing down. A small table, `GlobalVarKeys`, holds each INI key next to a pointer to the `TGlobalVars` member that it fills, and both functions walk that table. A pointer to member suits this because the nine values are all public `QString` members of one struct, so no accessor functions or lambdas are needed. The table can be `constexpr`, since it holds only string literals and member pointers.

The application title does not fit the table, because `TBranding` returns it from `applicationTitle()` and keeps it out of `TGlobalVars`. I could store a getter per row to cover it, but that would make nine simple rows heavier for the sake of one exception. Instead, each function starts its list with the title, from `applicationTitle()` on one side and from the `Name` key on the other, and then appends the table's values. The order stays `Name`, `Version`, `Copyright`, `Skin` and the six links, so the failure details list the values in the same order as today.

The second repetition is in the two checks. Each writes its bytes to a scratch file called `vcinfo.dll`, constructs a `TBranding` and calls `Load` on the returned path. I put the writing and loading into a helper, `loadBytes`, which takes the `TBranding` by reference and returns the result of `Load`. It does not return the object itself, because both callers need the boolean and also need `errorText()` afterwards. The name comes from `TBranding::FileName`, which holds the same text as the two literals, so the scratch path does not change.

In the comparison itself, `valuesOf(branding)` and `expectedValues(lines)` are each called once for the condition and again inside the lambda that describes a failure. Keeping the two results in local constants means that the details print exactly the lists that were compared. The description is still built only on failure, because it stays inside the lambda. The constants are computed after the `require` on loading, so a file that fails to load still aborts with its own message first.

Take the plain text `[SYSTEM]`, `Name=Demo`, `Version=2.1`, `Copyright=Me`, one item per line. Under the present lines both functions give `Demo`, `2.1`, `Me` and seven empty strings, provided the loader is correct, and the check passes. Under the new lines the first item comes from the title and the other nine from the table, which gives the same ten items on both sides. If the loader returned `2.0` as the version, the lists would differ at the second item both before and after, with the same property text and the same details.

For the check that loads the input as it stands, take the bytes `[SYSTEM]`. They are not hexadecimal pairs, so `Load` should return false, and the harness then requires a non-empty `errorText()`. With `loadBytes` the same bytes go to a file of the same name and the same requirement follows. An input that happens to load is still accepted without further checks, as it is now.

No separate test is needed, since the harness is itself the test. What has to hold is that the table has nine rows, that every key stands beside the member it was compared with before, and that existing corpus inputs pass or fail as they do today. One limit remains: a value that is missing from the table is not checked at all, just as a value missing from both lists is not checked now. Someone who adds a member to `TGlobalVars` still has to add a row, but it is one row, and it cannot put the two sides out of step.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A key of the SYSTEM section and the branding value it fills. The key Name is not among them:
+// it gives the application title, which is held separately.
+struct TBrandingKey {
+    const char* key;
+    QString TGlobalVars::*field;
+};
+
+constexpr TBrandingKey GlobalVarKeys[] = {
+    {"Version", &TGlobalVars::Version},
+    {"Copyright", &TGlobalVars::CopyRight},
+    {"Skin", &TGlobalVars::SkinName},
+    {"HelpContectLink", &TGlobalVars::HelpContectLink},
+    {"HelpHowTosTutorialVideosLink", &TGlobalVars::HelpHowTosTutorialVideosLink},
+    {"HelpHomePageLink", &TGlobalVars::HelpHomePageLink},
+    {"HelpMoreFreeToolsLink", &TGlobalVars::HelpMoreFreeToolsLink},
+    {"HelpCheckForUpdatesLink", &TGlobalVars::HelpCheckForUpdatesLink},
+    {"HelpSupportLink", &TGlobalVars::HelpSupportLink},
+};
+
 // The lines brandtool reads from a plain text, without their line ends.
 QStringList plainLines(const QByteArray& bytes) {
     QStringList lines;
@@ -26,28 +45,25 @@
     return lines;
 }
 
+// Loads `bytes` as a branding file; the result is that of `Load`.
+bool loadBytes(TBranding& branding, const QByteArray& bytes) {
+    return branding.Load(fuzz::writeScratchFile(QLatin1String(TBranding::FileName), bytes));
+}
+
 QStringList valuesOf(const TBranding& branding) {
-    const TGlobalVars& vars = branding.globalVars();
-    return {branding.applicationTitle(),
-            vars.Version,
-            vars.CopyRight,
-            vars.SkinName,
-            vars.HelpContectLink,
-            vars.HelpHowTosTutorialVideosLink,
-            vars.HelpHomePageLink,
-            vars.HelpMoreFreeToolsLink,
-            vars.HelpCheckForUpdatesLink,
-            vars.HelpSupportLink};
+    QStringList values{branding.applicationTitle()};
+    for (const TBrandingKey& entry : GlobalVarKeys)
+        values << branding.globalVars().*entry.field;
+    return values;
 }
 
 QStringList expectedValues(const QStringList& lines) {
     TIniText ini;
     ini.parse(lines);
-    QStringList values;
-    for (const char* key : {"Name", "Version", "Copyright", "Skin", "HelpContectLink",
-                            "HelpHowTosTutorialVideosLink", "HelpHomePageLink",
-                            "HelpMoreFreeToolsLink", "HelpCheckForUpdatesLink", "HelpSupportLink"})
-        values << ini.value(QStringLiteral("SYSTEM"), QLatin1String(key));
+    const QString section = QStringLiteral("SYSTEM");
+    QStringList values{ini.value(section, QStringLiteral("Name"))};
+    for (const TBrandingKey& entry : GlobalVarKeys)
+        values << ini.value(section, QLatin1String(entry.key));
     return values;
 }
 
@@ -60,21 +76,19 @@
         require(back && *back == line, "a scrambled line descrambles to itself", line);
         scrambled += text.toLatin1() + '\n';
     }
-    const QString path = fuzz::writeScratchFile(QStringLiteral("vcinfo.dll"), scrambled);
     TBranding branding;
-    require(branding.Load(path), "a branding file as brandtool writes it loads",
+    require(loadBytes(branding, scrambled), "a branding file as brandtool writes it loads",
             [&] { return branding.errorText(); });
-    require(valuesOf(branding) == expectedValues(lines),
-            "the branding file gives the values of its plain text", [&] {
-                return describe(valuesOf(branding)) + QStringLiteral("\n--- expected:\n") +
-                       describe(expectedValues(lines));
-            });
+    const QStringList values = valuesOf(branding);
+    const QStringList expected = expectedValues(lines);
+    require(values == expected, "the branding file gives the values of its plain text", [&] {
+        return describe(values) + QStringLiteral("\n--- expected:\n") + describe(expected);
+    });
 }
 
 void checkFileAsItStands(const QByteArray& bytes) {
-    const QString path = fuzz::writeScratchFile(QStringLiteral("vcinfo.dll"), bytes);
     TBranding branding;
-    if (!branding.Load(path))
+    if (!loadBytes(branding, bytes))
         require(!branding.errorText().isEmpty(), "a refused branding file says why");
 }
 
